The tests of the option header set several switches together and compare the result, so a header that takes one switch's define from another switch's value would still pass. The header for default inputs is built, but its content is not checked. The rewrite test has no old file that comes from different options, although a changed option is the reason to replace the header. Cover the embedded HMI, attribute, force mode, extended calibration and chip card switches singly, the default header without display or body, and old headers left by a different alignment or force mode.

The complete-text test assigns `embeddedHmi`, `attributes` and `forceMode` all to false in one `OptionHeaderInputs` object. That is a good way to pin the order of the lines and the exact line ends. It says little about which input produces which define, because the three inputs have the same value at the moment the text is built.

A concrete mistake shows the gap. Suppose the generator wrote `NO_EMB_HMI` when `attributes` is false and `NO_EMB_ATTR` when `embeddedHmi` is false. With both inputs false, both defines appear at their usual places and the comparison succeeds. A project that turns off only the embedded HMI would then get `NO_EMB_ATTR`, and the controller run-time would be built with the wrong part missing. The generated header would still look well formed, so the error would be hard to trace.

The remedy is to let one switch at a time leave its default. For each case I first check that the default header lacks the define, then set the one input on a fresh `OptionHeaderInputs` and check that the define is there. With the swapped generator above, `embeddedHmi = false` alone gives a header with `NO_EMB_ATTR` and without `NO_EMB_HMI`, so the first case fails and names itself. With the right generator, the same input gives `#define\tNO_EMB_HMI\t1\r\n` and the case passes.

A table fits here, because the rewrite test already uses a local `Case` struct with a `what` text for the failure message. The setter can be a plain function pointer, since lambdas without captures convert to one, and no further header is needed for it. Five separate tests would repeat the same three steps. Five more complete-text comparisons would repeat the guard and the packing block, and would have to be changed together whenever that common part changes.

I considered checking in each case that the defines of the other switches are absent too. That would also catch a switch that writes too much. However, it would state that no switch ever implies another, and I would have to check that rule against the generator first. The absence in the default header and the presence after a single change are enough to expose swapped inputs, so I keep to those two checks.

`extendedCalibration` is a number rather than a flag, with 0 as its default. The table uses 1, the smallest positive value, and expects `EXTENDED_KALI` with the value 1. The default header covers 0, where the define has to be absent. I leave out `usesProtocolModule`, because I would have to guess the name of its define, and a guessed name in a test is worse than no case. I also leave `farPointers` to the complete-text test, since what its false value should give still has to be checked.

The default inputs deserve a test of their own. The rewrite test builds its text from `OptionHeaderInputs{}`, but it only compares that text with files, so any content would do there. The defaults have `alignment` 2, a null `display` and an empty `body`. The header should therefore contain `pack(push, 2)` and not `pack(push, 4)`, and the names `CHARSIZE_Y`, `MAXLINES`, `MAXCOLUMNS`, `NUMCURKEYS`, `NUMFKEYS` and `BINARYALIGNMENT` should not occur in it. The first five belong to the display's lines, and the last one comes from the define list's body.

The end of that default header matters as well. When the body is empty, `QL_PACK_END` and the closing `#endif //___QLNUM_H___` still have to follow, or the packing would leak into whatever is included next. I compare the tail of the text with exactly these two lines. An `ASSERT_GE` on the sizes comes first, because `substr` would throw on a text shorter than the expected tail, and a clear failure is easier to read than an exception.

The search itself is small enough for a helper, `textHolds`, which wraps `std::string::find` and takes a `std::string_view`. That calls for the `<string_view>` include. One detail is worth a comment next to it: a define is searched for together with its `\r\n`. Without the line end, a header with the value 10 would satisfy a search for the value 1. For the absence checks the bare name is better, because it rules out the define with any value.

The rewrite table has an old file with the same text, one with leftovers after 0xFF, one with 0xFF inside, one with a line appended, and one that is a byte shorter. None of them is a header that other options would produce, although that is the everyday reason for a rewrite. I add the default header with `alignment` 4 and the one with `forceMode` false as old files. For the alignment case, the old file says `pack(push, 4)` where the new text says `pack(push, 2)`, so the two most likely have the same length, and a comparison that relied on size would be caught. Both cases expect a new time stamp, and afterwards the file has to hold the default text.

Two comments have to follow. The opening comment says that the first test compares the complete text and that the others place a file, which is no longer true once some tests only inspect the text. In the complete-text test, a short comment before the switches explains why they are set together there, so that nobody later takes that test as proof of which switch owns which define. The checks that exist today stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the generated header qlnum.h in two steps: its text is built in memory from a set of
  * inputs, then written into the project folder only where the old file differs. The first test
- * compares the complete text. The others place a file, or a directory of the same name, and look
- * at the return value, the time stamp and the bytes left behind. A placed file must be aged before
- * the write, or a rewrite could not be told from an untouched file.
+ * compares the complete text, the next two look for the lines that single inputs bring or leave
+ * out. The others place a file, or a directory of the same name, and look at the return value, the
+ * time stamp and the bytes left behind. A placed file must be aged before the write, or a rewrite
+ * could not be told from an untouched file.
  */
 #include "lumeno/codegen/EmbDisplay.h"
 #include "lumeno/codegen/OptionHeader.h"
@@ -16,11 +17,18 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using targetfiles::TargetFilesTest;
 using namespace std::chrono_literals;
+
+// Whether the text holds the part. A define is looked for with its \r\n, so that a longer value
+// does not pass for the wanted one.
+bool textHolds(const std::string& text, std::string_view part) {
+    return text.find(part) != std::string::npos;
+}
 
 class OptionHeader : public TargetFilesTest {
 protected:
@@ -42,6 +50,8 @@
     // independent of it.
     in.alignment = 4;
     in.farPointers = true;
+    // Set together, the switches from here on show their order; the next test sets them one by one,
+    // which tells whose define is whose.
     in.embeddedHmi = false;
     in.attributes = false;
     in.forceMode = false;
@@ -66,9 +76,55 @@
               "#define BINARYALIGNMENT\t2\r\nQL_PACK_END\r\n#endif //___QLNUM_H___\r\n");
 }
 
+// The default header lacks the define, and the one switch that leaves its default brings it.
+TEST_F(OptionHeader, ASwitchSetAloneBringsItsOwnDefine) {
+    struct Case {
+        const char* what;
+        void (*set)(OptionHeaderInputs&);
+        const char* define;
+    };
+    const Case cases[] = {
+        {"no embedded HMI", [](OptionHeaderInputs& in) { in.embeddedHmi = false; },
+         "#define\tNO_EMB_HMI\t1\r\n"},
+        {"no attributes", [](OptionHeaderInputs& in) { in.attributes = false; },
+         "#define\tNO_EMB_ATTR\t1\r\n"},
+        {"no force mode", [](OptionHeaderInputs& in) { in.forceMode = false; },
+         "#define\tNO_FORCEMODE\t1\r\n"},
+        {"extended calibration", [](OptionHeaderInputs& in) { in.extendedCalibration = 1; },
+         "#define\tEXTENDED_KALI\t1\r\n"},
+        {"chip card module", [](OptionHeaderInputs& in) { in.usesChipCardModule = true; },
+         "#define\tMODUL_CHIPCARD\t1\r\n"},
+    };
+    const std::string plain = optionHeaderText(OptionHeaderInputs{});
+    for (const Case& c : cases) {
+        EXPECT_FALSE(textHolds(plain, c.define)) << c.what;
+        OptionHeaderInputs in;
+        c.set(in);
+        EXPECT_TRUE(textHolds(optionHeaderText(in), c.define)) << c.what;
+    }
+}
+
+// Without a display and a body their lines are missing, but the packing and the guard still close.
+TEST_F(OptionHeader, TheDefaultsPackByTwoWithoutDisplayAndBody) {
+    const std::string plain = optionHeaderText(OptionHeaderInputs{});
+    EXPECT_TRUE(textHolds(plain, "_Pragma(\"pack(push, 2)\")\r\n"));
+    EXPECT_FALSE(textHolds(plain, "pack(push, 4)"));
+    for (const char* name : {"CHARSIZE_Y", "MAXLINES", "MAXCOLUMNS", "NUMCURKEYS", "NUMFKEYS",
+                             "BINARYALIGNMENT"})
+        EXPECT_FALSE(textHolds(plain, name)) << name;
+    const std::string end = "QL_PACK_END\r\n#endif //___QLNUM_H___\r\n";
+    ASSERT_GE(plain.size(), end.size());
+    EXPECT_EQ(plain.substr(plain.size() - end.size()), end);
+}
+
 // The file is rewritten only when its text up to its end or a byte 0xFF differs.
 TEST_F(OptionHeader, AnUnchangedHeaderKeepsItsTimeStamp) {
     const std::string text = optionHeaderText(OptionHeaderInputs{});
+    // Each differs from the defaults in one option.
+    OptionHeaderInputs wide;
+    wide.alignment = 4;
+    OptionHeaderInputs unforced;
+    unforced.forceMode = false;
     struct Case {
         const char* what;
         std::string old;
@@ -81,6 +137,9 @@
         {"the same text, then 0xFF and leftovers", text + "\xFF" + "junk", false},
         {"0xFF inside", text.substr(0, 20) + "\xFF" + text.substr(20), true},
         {"another define", text + "#define X\t1\r\n", true},
+        // Left by an export with another option.
+        {"another alignment", optionHeaderText(wide), true},
+        {"no force mode", optionHeaderText(unforced), true},
         {"shorter", text.substr(0, text.size() - 1), true},
     };
     for (const Case& c : cases) {
